The word questions of the grammar engine each spell out for themselves how to fetch a word, pick the readings of the selected part and stop at the end of the reading array. The copies already differ in form: some bound the loop, some cut the count beforehand, and one tests a reading's place by hand. The capitals check even fetches the same word twice. Please bring fetching and the choice of readings under one rule, so that a new question cannot get the bounds wrong. Results and error codes for sentence words must stay as they are.

The functions that answer questions about a word nearly all open in the same way. They declare a WordDescription and an array of kReadingRoom readings, call GetSentenceWord, and pass on its code or turn a failure into a plain no. Those that take a selector then call ReadingRange for a first and an end index. That opening is written out again in WordHasCategory, WordHasLemma, the article check and the grammar model check, with small differences in names and order.

The repetition matters because of the bound. The readings of both parts share one array, and the loop has to stop at kReadingRoom as well as at the end index. At present that rule takes three forms. The selector loops carry r < kReadingRoom in their condition, HasOtherThanPrepositionReading and FindNextHeadWord cut a count with std::min, and RunReadingCondition compares the reading's place with both the sum of the counts and the room. Each form is right, but nothing makes the next function choose any of them.

IsCapitalsOfAnotherWord shows another cost. It fetches the word, finds it written in capitals, and then calls HasOtherThanPrepositionReading, which fetches the same index again to look at readings the caller already holds. It can hardly do otherwise, because the readings live in a bare local array with no shared way to ask about them.

I put the description and the reading array into one small local class, FetchedWord, whose Fetch passes on the code of GetSentenceWord unchanged. Part applies the selector, All gives the readings of both parts, and At gives one reading by its place. All three go through a private Cut, so the limit kReadingRoom is applied in a single function. The functions that walk readings do so with a range-based for over a WordReadingSpan, which leaves no index to bound.

A smaller step would be a helper that only fetches and returns the code. That would save a line or two per function, but first, end and the room check would stay at the call sites, and those are the part that can go wrong. A helper taking a callback per reading would hide the bound too, but the loops here leave early with a result or an error code, and a callback would need a second way to report that. A span keeps break, continue and return working as they do now.

I keep the class in the unnamed namespace. Callers pass a workspace or a grammar together with a word index, and they need not know how the readings are held. No signature changes, so the callers in the rule code and in the prepositions code compile and call as before.

Cut deserves some care. A range-based for compares iterators with inequality, so a begin past the end would run on, whereas the present loops with r < end simply do nothing. Cut therefore limits the end to kReadingRoom first and then limits the beginning to that end. A range whose first index lies at or beyond its end becomes an empty span, which matches the outcome of the present loops.

The order of the error checks has to survive. WordHasCategory tests the number after the word and the selector, so a bad selector combined with an unknown test still gives kGramFailure and not kGramCodeOutOfRange. The article check returns 0 for a part without readings before it parses the spec, so an unreadable spec asked of such a part remains a no. I keep that early return as a test for an empty span. In theory a part starting at or past kReadingRoom would now take that return as well, but this needs a first part that fills the whole room, which the look-up limit probably rules out.

As one example, take a word with 3 readings in its first part and 2 in its second, asked through RunReadingCondition. Today place 4 passes because 4 is below 3 + 2 and below kReadingRoom, while place 5 returns kGramFailure. With the new lines All spans five readings, At(4) points at the fifth, and At(5) gives null, which returns the same kGramFailure. Place -1 fails both before and after.

As a second example, take a word in capitals with one reading of category 2 and one of category 0. At present IsCapitalsOfAnotherWord fetches it, calls HasOtherThanPrepositionReading, fetches it again and returns true at the category 0 reading. Now the object already fetched answers through HasOtherThanPreposition, and the result is again true after a single fetch. If the only reading has category 2, both versions go on to the next word and return true just when that word is not written in capitals.

For that next word I use a second FetchedWord instead of fetching into the first. Today the description of the next word starts from a zeroed structure while the reading array is overwritten, and a fresh object keeps the zeroed start. The price is a second reading array on the stack for this function, which seems acceptable, because the nested call it replaces has an array of its own today.

CServiceCheckGrMod does fetch twice into the same object, when a person of a compound form has to be read from the auxiliary. The present code overwrites its description and readings in the same way and then works out first and end anew. A span taken before the second Fetch still describes the old word's range, so Part has to be called again, and the comment there has to speak of the span. I also note on the span that it belongs to its object and is out of date after the next Fetch.

The loop bodies can stay nearly as they are. The letter-case check and the article check refer to the description in several places, so they take a reference to it under the old name word. The comment on kReadingRoom says that the loops stop at this bound, which will no longer be how it works, so it has to name the place that now does the cutting.

The existing tests should pass untouched, since the results for sentence words do not change. What I would pin down is the boundary behaviour. The last valid place and the one after it should be asked through RunReadingCondition, and a bad selector with an unknown test number should give kGramFailure. An unreadable spec against a part without readings should still return 0. For the capitals check, a word whose only reading is the preposition should be tried before a word in capitals, before one in lower case, and at the end of the sentence, where the answer is false.

@@ -25,9 +25,63 @@
 namespace {
 
 // The readings of both parts of a hyphenated word share one array, so it needs twice the room of
-// one look-up. The loops over readings stop at this bound as well as at the reading count.
+// one look-up. FetchedWord cuts the ranges of readings it gives out to this bound.
 constexpr int kReadingRoom = 2 * kWordLookUpReadings;
 constexpr size_t kWordTextRoom = 61;
+
+// A run of readings of one word. It points into the FetchedWord it came from and is out of date
+// after that object's next Fetch.
+struct WordReadingSpan {
+    const WordReading* first = nullptr;
+    const WordReading* last = nullptr; // one past the last reading
+    const WordReading* begin() const { return first; }
+    const WordReading* end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// One word of the sentence with the readings of both its parts. The choice of readings by the
+// selector and the cut to kReadingRoom are made here, so that the questions below cannot differ
+// in them.
+class FetchedWord {
+public:
+    // Passes on the code of GetSentenceWord. With any code but 0 there is no word to ask about.
+    int32_t Fetch(const GramWorkspace* workspace, uint16_t index) {
+        return GetSentenceWord(workspace, index, &description_, readings_);
+    }
+    const WordDescription& description() const { return description_; }
+    // The readings of the part the selector names, possibly none; false for a bad selector.
+    bool Part(int selector, WordReadingSpan* out) const {
+        int first = 0, end = 0;
+        if (!ReadingRange(description_, selector, &first, &end)) return false;
+        *out = Cut(first, end);
+        return true;
+    }
+    // The readings of both parts, those of the first part in front.
+    WordReadingSpan All() const {
+        return Cut(0, description_.readingCount + description_.secondReadingCount);
+    }
+    // The reading at a place counted over both parts; null for a place the word has not.
+    const WordReading* At(int place) const {
+        const WordReadingSpan all = All();
+        return place >= 0 && place < all.last - all.first ? all.first + place : nullptr;
+    }
+    // Category 2 is the preposition.
+    bool HasOtherThanPreposition() const {
+        for (const WordReading& reading : All())
+            if (reading.category != 2) return true;
+        return false;
+    }
+
+private:
+    // The beginning is held to the end as well, so that a range turned round comes out empty.
+    WordReadingSpan Cut(int first, int end) const {
+        const int last = std::min(end, kReadingRoom);
+        return {readings_ + std::min(first, last), readings_ + last};
+    }
+
+    WordDescription description_ = {};
+    WordReading readings_[kReadingRoom] = {};
+};
 
 // Null stands both for a null grammar and for a context that could not be fetched, so callers need
 // a single test.
@@ -347,17 +401,16 @@
                         uint8_t* out) {
     if (!out) return kGramInvalid;
     *out = 0;
-    WordDescription word{};
-    WordReading readings[kReadingRoom] = {};
-    const int32_t fetched = GetSentenceWord(workspace, index, &word, readings);
+    FetchedWord word;
+    const int32_t fetched = word.Fetch(workspace, index);
     if (fetched != 0) return fetched;
-    int first = 0, end = 0;
-    if (!ReadingRange(word, selector, &first, &end)) return kGramFailure;
+    WordReadingSpan part;
+    if (!word.Part(selector, &part)) return kGramFailure;
     // Checked after the word and the selector, so for a word that cannot be fetched the caller
     // gets that error and not the one for the number.
     if (!IsKnownTest(test)) return kGramCodeOutOfRange;
-    for (int r = first; r < end && r < kReadingRoom; ++r) {
-        if (Holds(readings[r], test)) {
+    for (const WordReading& reading : part) {
+        if (Holds(reading, test)) {
             *out = 1;
             break;
         }
@@ -369,11 +422,10 @@
 // readings, whether or not a hyphen is found.
 int32_t GetWordPartCount(const GramWorkspace* workspace, uint16_t index, uint16_t* out) {
     if (!workspace || !out) return kGramInvalid;
-    WordDescription word{};
-    WordReading readings[kReadingRoom] = {};
-    const int32_t fetched = GetSentenceWord(workspace, index, &word, readings);
+    FetchedWord word;
+    const int32_t fetched = word.Fetch(workspace, index);
     if (fetched != 0) return fetched;
-    *out = word.secondReadingCount != 0 ? 2 : 1;
+    *out = word.description().secondReadingCount != 0 ? 2 : 1;
     return 0;
 }
 
@@ -408,9 +460,10 @@
                         uint8_t* ok) {
     if (!kind || !ok) return kGramInvalid;
     *ok = 0;
-    WordDescription word{};
-    WordReading readings[kReadingRoom] = {};
-    if (GetSentenceWord(workspace, index, &word, readings) != 0 || word.kind != 1) return 0;
+    FetchedWord fetched;
+    if (fetched.Fetch(workspace, index) != 0) return 0;
+    const WordDescription& word = fetched.description();
+    if (word.kind != 1) return 0;
     *ok = 1;
     const int length = std::min<int>(word.length, kWordTextMax);
     int same = 0, hyphens = 0;
@@ -437,13 +490,8 @@
 // Category 2 is the preposition. A word without readings or one that cannot be fetched gives
 // false, so false does not prove that the word is a preposition.
 bool HasOtherThanPrepositionReading(const GramWorkspace* workspace, uint16_t index) {
-    WordDescription word{};
-    WordReading readings[kReadingRoom] = {};
-    if (GetSentenceWord(workspace, index, &word, readings) != 0) return false;
-    const int count = std::min(word.readingCount + word.secondReadingCount, kReadingRoom);
-    for (int r = 0; r < count; ++r)
-        if (readings[r].category != 2) return true;
-    return false;
+    FetchedWord word;
+    return word.Fetch(workspace, index) == 0 && word.HasOtherThanPreposition();
 }
 
 namespace {
@@ -463,23 +511,19 @@
 } // namespace
 
 bool IsCapitalsOfAnotherWord(const GramWorkspace* workspace, uint16_t index) {
-    WordDescription word{};
-    WordReading readings[kReadingRoom] = {};
-    if (GetSentenceWord(workspace, index, &word, readings) != 0 || !WrittenInCapitals(word))
-        return false;
+    FetchedWord word;
+    if (word.Fetch(workspace, index) != 0 || !WrittenInCapitals(word.description())) return false;
     // Any reading besides the preposition settles the matter without looking at the next word.
-    if (HasOtherThanPrepositionReading(workspace, index)) return true;
+    if (word.HasOtherThanPreposition()) return true;
     // A heading in capitals has its preposition in capitals too; one word in capitals among
     // words in lower case is an abbreviation.
-    WordDescription next{};
+    FetchedWord next;
     // The last word of the sentence has no neighbour to compare with and is not taken for an
-    // abbreviation. The readings array is overwritten here, since the readings of the first word
-    // are no longer needed.
-    if (GetSentenceWord(workspace, static_cast<uint16_t>(index + 1), &next, readings) != 0)
-        return false;
+    // abbreviation.
+    if (next.Fetch(workspace, static_cast<uint16_t>(index + 1)) != 0) return false;
     // A next word of one letter counts as not in capitals, because WrittenInCapitals wants at
     // least two.
-    return !WrittenInCapitals(next);
+    return !WrittenInCapitals(next.description());
 }
 
 // Looks for the name among the "QF " strings of the additional information, where a reading's
@@ -490,17 +534,16 @@
     if (!out) return kGramInvalid;
     *out = 0;
     if (!name || !*name) return kGramFailure;
-    WordDescription word{};
-    WordReading readings[kReadingRoom] = {};
-    const int32_t fetched = GetSentenceWord(workspace, index, &word, readings);
+    FetchedWord word;
+    const int32_t fetched = word.Fetch(workspace, index);
     if (fetched != 0) return fetched;
-    int first = 0, end = 0;
-    if (!ReadingRange(word, selector, &first, &end)) return kGramFailure;
+    WordReadingSpan part;
+    if (!word.Part(selector, &part)) return kGramFailure;
     const size_t nameLength = std::strlen(name);
     const char* pool = workspace->addInfoText;
-    for (int r = first; r < end && r < kReadingRoom; ++r) {
-        const int32_t offset = readings[r].addInfoOffset;
-        const int32_t length = readings[r].addInfoLength;
+    for (const WordReading& reading : part) {
+        const int32_t offset = reading.addInfoOffset;
+        const int32_t length = reading.addInfoLength;
         // A reading without a block, or whose block does not lie wholly inside the pool, is
         // skipped and the remaining readings are still tried.
         if (length <= 0 || !pool || offset < 0 ||
@@ -651,18 +694,17 @@
     const GramWorkspace* workspace = WorkspaceOf(grammar_);
     if (!workspace) return kGramInvalid;
     if (index_ >= workspace->wordCount) return 0;
-    WordDescription word{};
-    WordReading readings[kReadingRoom] = {};
-    const int32_t fetched = GetSentenceWord(workspace, index_, &word, readings);
-    if (fetched != 0) return fetched;
-    int first = 0, end = 0;
-    if (!ReadingRange(word, selector_, &first, &end)) return kGramFailure;
-    if (first >= end) return 0;
+    FetchedWord fetched;
+    const int32_t code = fetched.Fetch(workspace, index_);
+    if (code != 0) return code;
+    WordReadingSpan part;
+    if (!fetched.Part(selector_, &part)) return kGramFailure;
+    if (part.empty()) return 0;
     ArticleSpec parsed;
     if (ParseArticleSpec(wanted_, &parsed) != 0) return kGramFailure;
     MorfRef morf(grammar_);
-    for (int r = first; r < end && r < kReadingRoom; ++r) {
-        const WordReading& reading = readings[r];
+    const WordDescription& word = fetched.description();
+    for (const WordReading& reading : part) {
         PackedFormRecord record = {};
         const int textLength = reading.codes.formLength;
         // A longer text leaves the record without class numbers, and ArticleSpecMatches turns such
@@ -736,16 +778,13 @@
     // The end is exclusive and never beyond the sentence, whatever the caller asks for.
     const uint16_t end = std::min<uint16_t>(searchEnd, workspace->wordCount);
     for (uint16_t i = static_cast<uint16_t>(index + 1); i < end; ++i) {
-        WordDescription word{};
-        WordReading readings[kReadingRoom] = {};
-        code = GetSentenceWord(workspace, i, &word, readings);
+        FetchedWord word;
+        code = word.Fetch(workspace, i);
         if (code != 0) return code;
-        const int count = std::min(word.readingCount + word.secondReadingCount, kReadingRoom);
         bool partner = false;
         bool passable = false;
         bool auxiliaryReading = false;
-        for (int r = 0; r < count; ++r) {
-            const WordReading& reading = readings[r];
+        for (const WordReading& reading : word.All()) {
             if (mode == 1 && reading.category == 16 &&
                 std::find(reading.forms, reading.forms + reading.formCount, 0) !=
                     reading.forms + reading.formCount)
@@ -793,12 +832,11 @@
     if (!workspace || !morf.get() || !out_ || !distance_ || !filter_) return kGramInvalid;
     *out_ = 0;
     *distance_ = 0;
-    WordDescription word{};
-    WordReading readings[kReadingRoom] = {};
-    int32_t code = GetSentenceWord(workspace, index_, &word, readings);
+    FetchedWord word;
+    int32_t code = word.Fetch(workspace, index_);
     if (code != 0) return code;
-    int first = 0, end = 0;
-    if (!ReadingRange(word, selector_, &first, &end)) return kGramFailure;
+    WordReadingSpan part;
+    if (!word.Part(selector_, &part)) return kGramFailure;
     // With a zero flag each reading takes part, otherwise just those of the category given in the
     // filter.
     const auto takesPart = [&](const WordReading& r) {
@@ -810,8 +848,7 @@
     // readings are of category 17.
     bool auxiliaryChecked = false;
     bool isAuxiliary = false;
-    for (int r = first; r < end && r < kReadingRoom; ++r) {
-        const WordReading& reading = readings[r];
+    for (const WordReading& reading : part) {
         if (!takesPart(reading)) continue;
         uint8_t found = 0;
         int16_t distance = 0;
@@ -848,16 +885,14 @@
     if ((code_ == 573 || code_ == 574 || code_ == 575) && construction.found &&
         construction.side == 2) {
         // Overwrites the word and its readings with the auxiliary's: from word 3 with a distance
-        // of 2, word 5 is read. The range must then be worked out anew, because first and end
-        // still belong to the old word.
-        code =
-            GetSentenceWord(workspace, static_cast<uint16_t>(index_ + *distance_), &word, readings);
+        // of 2, word 5 is read. The part must then be chosen anew, because the span still has the
+        // range of the old word.
+        code = word.Fetch(workspace, static_cast<uint16_t>(index_ + *distance_));
         if (code != 0) return code;
-        if (!ReadingRange(word, selector_, &first, &end)) return kGramFailure;
+        if (!word.Part(selector_, &part)) return kGramFailure;
     }
     MorfQueries queries(morf.get());
-    for (int r = first; r < end && r < kReadingRoom; ++r) {
-        const WordReading& reading = readings[r];
+    for (const WordReading& reading : part) {
         if (!takesPart(reading)) continue;
         // The first reading that meets the condition decides, and with it the category reported in
         // the filter.
@@ -892,17 +927,15 @@
     MorfRef morf(grammar);
     if (!workspace || !morf.get() || !out) return kGramInvalid;
     *out = 0;
-    WordDescription word{};
-    WordReading readings[kReadingRoom] = {};
-    const int32_t code1 = GetSentenceWord(workspace, index, &word, readings);
-    if (code1 != 0) return code1;
+    FetchedWord word;
+    const int32_t fetched = word.Fetch(workspace, index);
+    if (fetched != 0) return fetched;
     // The place counts over both parts of the word: with 3 readings in the first part and 2 in the
     // second, 0 to 4 are accepted.
-    if (reading < 0 || reading >= word.readingCount + word.secondReadingCount ||
-        reading >= kReadingRoom)
-        return kGramFailure;
+    const WordReading* chosen = word.At(reading);
+    if (!chosen) return kGramFailure;
     MorfQueries queries(morf.get());
-    *out = ReadingMeetsCondition(code, readings[reading], ConstructionState{}, &queries) ? 1 : 0;
+    *out = ReadingMeetsCondition(code, *chosen, ConstructionState{}, &queries) ? 1 : 0;
     return 0;
 }
 
